H.265 and animated WebP entries get no encoder when the loaded libraries lack libx265 or libwebp_anim, even if another encoder for the format is present. AV1 stops at libaom-av1. Use libkvazaar, libwebp and librav1e as last resorts, with a row log note.

`ChooseEncoder` looks a mapped name up in `kRules` and takes the first alternative the loaded libraries have. `libxvid` shows the intended behaviour: a missing library gives another encoder plus a note for the row's log. `libx265` and `libwebp_anim` have no such rule, so when the libraries lack one of them the choice comes back with an empty `Encoder`. `libsvtav1` has a rule, but its list ends at `libaom-av1`, so libraries whose only AV1 encoder is `librav1e` fail in the same way.

The table already expresses exactly this kind of preference, so I extend it with data and leave the lookup alone. Changing the rename step instead would be wrong, because it runs without knowing what the libraries offer, and tests pin its results. The preferred encoder stays first in each list, so a job that finds its encoder today gets the same one, with no new note. All three substitutes write the same format as the encoder they replace, so none needs an option line or `AacForAmr`. The WebP case is a realistic one: FFmpeg's `libwebp_anim` depends on the separate libwebpmux library, while `libwebp` does not. `libwebp` compresses each picture on its own, which probably makes files larger, so its note says so.

Take `libx265` with that name hidden through `TLoadedEncoders` and `libkvazaar` present. Today the result is an empty `Encoder` and an empty `Note`; with the rule it is `libkvazaar` and a note that the video is H.265. For `libsvtav1` with both `libsvtav1` and `libaom-av1` hidden, the present list runs out and yields nothing, whereas the longer one reaches `librav1e`. If only `libsvtav1` is hidden, `libaom-av1` still wins with its existing note.

A test should hide the preferred names and expect the substitute only where the libraries under test have it, since many builds lack `libkvazaar` or `librav1e`; otherwise the expected `Encoder` is empty. It should also check that the preferred encoder carries no note. Encoder-specific options set for x265 or SVT-AV1 may mean nothing to the substitutes, and how the job handles those still has to be checked.

@@ -67,6 +67,16 @@
       {"vorbis", "strict=experimental",
        "the libraries have no libvorbis: the audio is written by their experimental Vorbis "
        "encoder"}}},
+    {"libx265",
+     {{"libx265"},
+      {"libkvazaar", "", "the libraries have no x265 encoder: the video is H.265 (libkvazaar)"}}},
+    // libwebp_anim needs libwebpmux, so libraries built without that can still have libwebp, which
+    // compresses each picture separately.
+    {"libwebp_anim",
+     {{"libwebp_anim"},
+      {"libwebp", "",
+       "the libraries have no animated WebP encoder: the video is WebP with each picture "
+       "compressed on its own (libwebp)"}}},
     {"libxvid",
      {{"libxvid"},
       {"mpeg4", "vtag=XVID",
@@ -74,7 +84,9 @@
     {"mp3", {{"libmp3lame"}}},
     {"libsvtav1",
      {{"libsvtav1"},
-      {"libaom-av1", "", "the libraries have no SVT-AV1 encoder: the video is AV1 (libaom-av1)"}}},
+      {"libaom-av1", "", "the libraries have no SVT-AV1 encoder: the video is AV1 (libaom-av1)"},
+      {"librav1e", "",
+       "the libraries have no SVT-AV1 or libaom encoder: the video is AV1 (librav1e)"}}},
     {"libopus",
      {{"libopus"},
       {"opus", "strict=experimental",
